When a manifest entry's particle style isn't recognised, the reason makeParticle gives is only "unknown particle style" followed by the quoted value. An author who mistypes a style isn't told which styles exist, and an entry with no style at all gets a confusing pair of empty quotes. The reason should list the known styles, point to a known style when the value is a near miss of it, and say so when the entry gives no style. It should still begin with today's wording and stay on one line, so that a manifest can be corrected from the message alone.

makeParticle looks the entry's style up with findStyle, and on a null result it sets why to "unknown particle style '" plus entry.get("style") plus a closing quote, then returns false. That names the bad value but nothing that helps to correct it. The generator hands why to its report function together with the entry, so this text is probably all that a manifest author reads about the failure.

Two different mistakes also end in nearly the same text. Entry::get returns its fallback, an empty string, when the key is absent. findStyle finds no row for that, so an entry that forgets style= is told that the style '' is unknown. Someone reading this may look for a stray empty value when the key was never written. Entry::has can tell the two apart, and the message should use it.

The wording belongs in a helper beside findStyle, so makeParticle keeps its short failure branch and only the right side of the assignment to why changes. I keep the present sentence as the start of the new one and add to it. Anything that looks for "unknown particle style" with the quoted value still finds it, though a check that compares the entire reason for equality would notice the difference. The success path is not involved.

For the known names I use particleStyles(), which the header already declares, rather than typing the names into the message. A typed list would go stale as soon as a style is added. It also means the names appear in table order, so the comment above styles() should mention the message as a second place where the row order shows.

For the near miss I considered a prefix comparison, but it fails when the wrong letter comes early in the word. Edit distance, counting single-character insertions, deletions and substitutions, covers the usual typing slips, and one row of counts is enough to compute it. The limit has to depend on the length of the known name, because a fixed limit of two would let a three-letter style match words that share only one letter with it. Allowing a third of the known name's length, rounded down, gives one edit for three to five letters and two for six to eight. When two styles are equally close, the strict comparison keeps the one that comes first in the table.

Take style=glittr, where glitter is one of the styles the header documents. Today why is "unknown particle style 'glittr'" and nothing more. With the new wording it becomes "unknown particle style 'glittr' (did you mean 'glitter'?); known styles: " followed by the names separated by commas. The distance is 1 and the limit for seven letters is 2, so the hint appears. An entry without the key gives "unknown particle style ''" today, and will give "unknown particle style '' (the entry gives no style); known styles: " with the same list.

Some edge cases need a decision. An entry that writes style="" does have the key, so it must not be told that it gives no style. Its distance to any known name equals that name's length, which is above the limit, so it gets the list without a hint. A value far from every name is treated the same way, since a wild guess would mislead more than it helps. The comparison stays case-sensitive like the lookup, so Glitter is one substitution away and still earns the hint, while a fully capitalised name only gets the list. The hint is advice only: makeParticle still returns false and doesn't substitute the suggested style.

A test should pin the start of the message, the hint for glittr, the absence of a hint for an unrelated word, and the separate wording for a missing key. It should also check that each name from particleStyles() occurs in the reason, which keeps the test valid when a style is added. The false result and an untouched plist on failure are worth asserting alongside. The only new include is <algorithm>, needed for std::min over three values.

@@ -8,6 +8,7 @@
 #include "assets/generator/Particle.h"
 #include "assets/generator/Files.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -66,7 +67,8 @@
     };
 }
 
-// The order of the rows is also the order in which particleStyles lists the names.
+// The order of the rows is also the order in which particleStyles and the message for an unknown
+// style list the names.
 const std::vector<Style>& styles() {
     static const std::vector<Style> all = [] {
         std::vector<Style> s;
@@ -126,6 +128,52 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known style that name is probably a misspelling of, or "" when none is near. One edit is
+// allowed per three letters of the known name, so short names don't match unrelated words.
+std::string closestStyle(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& known : particleStyles()) {
+        const size_t distance = editDistance(name, known);
+        if (distance <= known.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One line for the manifest's author: the bad value, what is probably wrong and the valid names.
+std::string unknownStyleMessage(const Entry& entry) {
+    const std::string name = entry.get("style");
+    const std::string closest = closestStyle(name);
+    std::string message = "unknown particle style '" + name + "'";
+    if (!entry.has("style")) message += " (the entry gives no style)";
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+    const char* separator = "; known styles: ";
+    for (const std::string& known : particleStyles()) {
+        message += separator + known;
+        separator = ", ";
+    }
+    return message;
+}
+
 
 }  // namespace
 
@@ -150,7 +198,7 @@
 bool makeParticle(const Entry& entry, std::string& plist, std::string& why) {
     const Style* style = findStyle(entry.get("style"));
     if (!style) {
-        why = "unknown particle style '" + entry.get("style") + "'";
+        why = unknownStyleMessage(entry);
         return false;
     }
     std::ostringstream x;
